Window_Paint gets the panel wrong on a screen that is not 15 twips per pixel. It picks the piece of the main picture behind the message window as if every screen had 15, so the half-transparent squares show a shifted part of the picture. Where the window has more pixels than the 640 x 150 panel, the rest stays plain background colour. The panel should line up with the main picture at the screen's own resolution and cover the whole message window. On 15-twip screens with a window that fits the panel, the drawing must stay as it is, and so must the sub image.

Window_Paint works out sx and sy, the point of the main picture that lies under the window's top-left corner, from the positions and sizes of waku, form, image1 and Window. Those are all twips. It passes each sum to to_pixels with one argument, so the default of 15 twips per pixel applies. Draw_Sub_Image, which paints into the same Window.surface, asks platform_.screen.metrics() and divides by twips_per_pixel_x and twips_per_pixel_y. Two drawings on one surface therefore use two different scales as soon as the screen reports anything but 15.

The effect is easy to compute. Take waku.Left 6000, form.Width 19200, image1.Width 9600, waku.Width 7200 and Window.Width 6960. The sum is 6000 - 4800 + 120 = 1320 twips. The present line gives sx = 88 on every screen. On a screen with 12 twips per pixel the right answer is 110, so the even squares show picture content 22 pixels away from what really lies behind the window. With the screen's own value, sx becomes 110 there and remains 88 at 15 twips per pixel.

The second half of the problem is the extent. The three bit_blt calls each cover kPanelWidth by kPanelHeight pixels, which is 640 by 150, whatever the size of Window.surface. A window of 2160 twips is 144 pixels high at 15 twips per pixel and fits, but the same height is 180 pixels at 12. If the surface has those 180 rows, rows 150 to 179 get neither the main picture nor the checkerboard, and keep the colour that clear_surface put there. Whether the layout keeps its twips fixed or scales them with the screen still has to be checked in the layout code, but the painting should not depend on the answer.

For the scale I want one conversion that both procedures share, not just a second argument added to two calls. A small local function that takes an x and a y in twips together with the ScreenMetrics, and returns both in pixels, keeps each axis with its own divisor. Draw_Sub_Image already converts correctly, so its result does not change. It uses the same function only so that the panel and the sub image cannot drift apart again. I leave the default argument of to_pixels alone, because other drawing code probably relies on it.

For the extent, the main picture can simply be combined over Window.surface.width by Window.surface.height. bit_blt already skips pixels whose source or target position lies outside its image, so a main picture that ends early behaves as it does now. The two panel pictures have a fixed size, so they have to be repeated. Stretching them with paint_scaled is no alternative: it paints opaquely instead of applying SrcErase and SrcInvert, and it would turn single-pixel squares into uneven ones.

Repeating is safe for this particular pattern. In both pictures the pixels with x + y even are white, and 640 and 150 are both even, so each copy starts in the same phase as the one before. Pixel (0, 150) takes the panel's (0, 0), which is white, and (1, 150) takes (1, 0), which is black in the mask and blue in the colour picture. That is exactly how the board would continue. A static_assert on the two constants records this, because an odd side would leave a visible seam.

The order of the operations has to stay: first the main picture with SrcInvert, then Picture2 with SrcErase over the whole surface, then Picture1 with SrcInvert over the whole surface. The copies do not overlap, so no pixel gets an operation twice, which matters because SrcInvert applied twice would cancel itself. A surface of up to 640 by 150 needs one copy per picture, which is the same call as today. An empty surface needs none, and nothing could be drawn there anyway.

The masked sub image is outside this problem. It is drawn unscaled, in picture pixels, from the window's corner, so no twips are involved. The unmasked one still gets a rectangle at 0, 0 with Sub_Width and Sub_Height converted by the screen's values.

Tests should first pin that at 15 twips per pixel the Window surface is identical to the present result. A second case should use a screen with 12 twips per pixel and a main picture whose pixels differ by position, and check that an even square shows the picture at the expected offset. It should give the two axes different divisors once, to catch a swap. A third case should use a surface taller than 150 rows and check both colours of square on either side of row 150.

@@ -19,6 +19,30 @@
 // A masked sub image is drawn unscaled into the window's top-left corner.
 constexpr int kMaskedSubSize = 140;
 
+// A position or a size on the window, in whole pixels of the screen.
+struct ScreenPixels {
+  int x = 0;
+  int y = 0;
+};
+
+// Twips to pixels at the screen's own resolution, which need not be the
+// 15 twips per pixel of a 96 dpi screen.
+ScreenPixels screen_pixels(double x_twips, double y_twips, const ScreenMetrics& screen) {
+  return {to_pixels(x_twips, screen.twips_per_pixel_x), to_pixels(y_twips, screen.twips_per_pixel_y)};
+}
+
+// Combines a panel picture into the whole of `target`, repeating it where
+// the target is larger. Both sides of the picture are even, so that the
+// checkerboard runs on unbroken from one copy to the next.
+static_assert(kPanelWidth % 2 == 0 && kPanelHeight % 2 == 0);
+void cover_with_panel(Image& target, const Image& panel, RasterOp op) {
+  for (int y = 0; y < target.height; y += kPanelHeight) {
+    for (int x = 0; x < target.width; x += kPanelWidth) {
+      bit_blt(target, x, y, kPanelWidth, kPanelHeight, panel, 0, 0, op);
+    }
+  }
+}
+
 }  // namespace
 
 // The repaint test of the panel and the sub image. It sets the current file
@@ -31,6 +55,7 @@
 
 // Even squares show the main picture behind the window with the background
 // colour's bits inverted (unchanged on black); odd squares show the blue.
+// The panel covers the whole window, however many pixels the screen gives it.
 // No message of its own: a failure is reported by the caller.
 void Form1::Window_Paint() {
   if (!waku.Visible) return;
@@ -38,11 +63,13 @@
   Window.clear_surface();
   // The main picture's point under the window's top-left corner: the picture
   // lies centred in the game window, the window centred in its frame.
-  const int sx = to_pixels(waku.Left - (form.Width - image1.Width) / 2 + (waku.Width - Window.Width) / 2);
-  const int sy = to_pixels(waku.Top - (form.Height - image1.Height) / 2 + (waku.Height - Window.Height) / 2);
-  bit_blt(Window.surface, 0, 0, kPanelWidth, kPanelHeight, image1.surface, sx, sy, RasterOp::SrcInvert);
-  bit_blt(Window.surface, 0, 0, kPanelWidth, kPanelHeight, Picture2.surface, 0, 0, RasterOp::SrcErase);
-  bit_blt(Window.surface, 0, 0, kPanelWidth, kPanelHeight, Picture1.surface, 0, 0, RasterOp::SrcInvert);
+  const double left = waku.Left - (form.Width - image1.Width) / 2 + (waku.Width - Window.Width) / 2;
+  const double top = waku.Top - (form.Height - image1.Height) / 2 + (waku.Height - Window.Height) / 2;
+  const ScreenPixels behind = screen_pixels(left, top, platform_.screen.metrics());
+  bit_blt(Window.surface, 0, 0, Window.surface.width, Window.surface.height, image1.surface, behind.x, behind.y,
+          RasterOp::SrcInvert);
+  cover_with_panel(Window.surface, Picture2.surface, RasterOp::SrcErase);
+  cover_with_panel(Window.surface, Picture1.surface, RasterOp::SrcInvert);
   // The compositor shows the surface as it is: there is nothing to refresh.
 }
 
@@ -65,11 +92,8 @@
     } else {
       // Painted straight from the file, stretched to the sub image area.
       const Image picture = load_picture(kSubImageFolder + sub);
-      const ScreenMetrics screen = platform_.screen.metrics();
-      paint_scaled(Window.surface,
-                   {0, 0, to_pixels(Sub_Width, screen.twips_per_pixel_x),
-                    to_pixels(Sub_Height, screen.twips_per_pixel_y)},
-                   picture);
+      const ScreenPixels area = screen_pixels(Sub_Width, Sub_Height, platform_.screen.metrics());
+      paint_scaled(Window.surface, {0, 0, area.x, area.y}, picture);
     }
   });
 }
